Tidy up how a lyrics cache write reports failure. Making the folder and replacing a link in the cache both fill an `error` string and return false by hand. They also build the same "what failed, on which path, why" text separately, while the file replace they lead up to hands its reason back as a value. `write` therefore mixes two conventions, and its order of steps is hard to see. We want one convention for these three steps and a single wording of system call failures. The messages, the results and the order of the steps must stay as they are.

`write` performs three steps once it has a file: it makes the folder, removes a symbolic link that has the file's name, and calls `platform::replaceFile`. The steps report failure in different ways. `makeDirectories` returns a bool and fills an `error` reference, the link removal is inline and assigns `error` itself, and `replaceFile` returns an optional string that holds the reason. `write` has to translate between them, so each step carries its own `return false`, and the last one also copies `*problem` into `error`.

There is a smaller duplication inside this. The mkdir failure and the unlink failure each concatenate a phrase, a path, ": " and `std::strerror(errno)`. In both expressions `errno` is an operand of a chain that also builds strings, and the language does not promise that it is read before the path's string is built. I don't expect that to go wrong in practice, but a shared helper can settle the order at no cost.

The convention to settle on is the one `platform::replaceFile` already has: none when done, else the reason. I can't change that function from here, and it is the better shape anyway, because a returned reason cannot be forgotten the way an output parameter can. The alternative is a small function that sets `error` and returns false. It would shorten the branches, but `write` would still need to convert the optional from `replaceFile`, so the two conventions would remain. Exceptions would not suit the signature of `write`, which callers use as a bool with a reason beside it.

So `makeDirectories` returns `std::optional<std::string>`, and the link removal becomes `removeLink` with the same return type. `write` then keeps one `problem` variable and runs each later step only if there is none so far. The comment about why a link is removed first stays in `write`, since it explains the order of the steps. The shared wording goes into `systemProblem`, which takes the phrase as a `const char*` and the path by reference. Nothing is therefore allocated for its arguments, and its first statement turns `errno` into text before the message is assembled.

Take a cache at /home/u/.cache/quillo/lyrics where /home/u/.cache exists but the user may not write in it. The existing folders give EEXIST and the loop goes on, then mkdir fails with EACCES on /home/u/.cache/quillo. Today `error` becomes "cannot make the lyrics cache /home/u/.cache/quillo: Permission denied" and `write` returns false. With the new lines `makeDirectories` returns that same text, the two later steps are skipped, `error` receives it, and `!problem` is false.

Now take a cache directory /tmp/c that is really a plain file. Here mkdir gives EEXIST for each part, so the loop finishes without complaint, and the `S_ISDIR` test fails. The reason is "the lyrics cache /tmp/c is not a folder" both before and after. That message has no `errno` part, so it does not go through `systemProblem`. When every step succeeds, `error` is not assigned today, and it must stay that way: the assignment is guarded by `if (problem)`.

The condition in the loop needs care when it is turned round. "Succeeded or EEXIST, so continue" becomes "failed and not EEXIST, so return", which is the exact negation, and `errno` is still looked at only after a failed mkdir. In `removeLink`, unlink is still tried only when `is_symlink` says yes, so an ordinary file or a missing one gives none. The branch for a track without a file stays as it is, because it is a check before any step runs and has no system call behind it.

The signature of `write` does not change, so callers such as the lyrics sources benchmark and the follow tests compile and behave as before. Tests should pin down the text for a plain file in the folder's place, and that a link in the cache is replaced while its target keeps its bytes. A useful extra is that `error` keeps its earlier content after a successful write.

@@ -25,22 +25,36 @@
     return value ? value : "";
 }
 
-// Makes the folder and those above it that are missing, each private to the user.
-bool makeDirectories(const std::filesystem::path& directory, std::string& error) {
+// Words a failed system call: what was attempted, on which path, and the reason errno gives.
+std::string systemProblem(const char* attempt, const std::filesystem::path& path) {
+    // errno is read first, before building the text could change it.
+    const std::string reason = std::strerror(errno);
+    return attempt + path.string() + ": " + reason;
+}
+
+// Makes the folder and those above it that are missing, each private to the user. None when done;
+// else the reason.
+std::optional<std::string> makeDirectories(const std::filesystem::path& directory) {
     // For "/home/u/.cache" this tries "/", "/home", "/home/u" and then the whole path. Folders
     // already there keep their mode. EEXIST is also the answer when a plain file has the name, so
     // the stat after the loop checks that the last one is a folder.
     std::filesystem::path made;
     for (const auto& part : directory) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        error = "cannot make the lyrics cache " + made.string() + ": " + std::strerror(errno);
-        return false;
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return systemProblem("cannot make the lyrics cache ", made);
     }
     struct stat info {};
-    if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    error = "the lyrics cache " + directory.string() + " is not a folder";
-    return false;
+    if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
+    return "the lyrics cache " + directory.string() + " is not a folder";
+}
+
+// Removes the file if it is a symbolic link, and leaves what it points to alone. None when done or
+// when it is no link; else the reason.
+std::optional<std::string> removeLink(const std::filesystem::path& file) {
+    if (std::filesystem::is_symlink(file) && ::unlink(file.c_str()) != 0) {
+        return systemProblem("cannot replace the link ", file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,18 +91,13 @@
                                    : "a track without a title has no place in the lyrics cache";
         return false;
     }
-    if (!makeDirectories(directory_, error)) return false;
+    auto problem = makeDirectories(directory_);
     // The file replace follows a link; a link in the cache is removed first instead, so that
     // nothing is written where it points.
-    if (std::filesystem::is_symlink(*file) && ::unlink(file->c_str()) != 0) {
-        error = "cannot replace the link " + file->string() + ": " + std::strerror(errno);
-        return false;
-    }
-    if (auto problem = platform::replaceFile(file->string(), text, platform::WhenMissing::create)) {
-        error = *problem;
-        return false;
-    }
-    return true;
+    if (!problem) problem = removeLink(*file);
+    if (!problem) problem = platform::replaceFile(file->string(), text, platform::WhenMissing::create);
+    if (problem) error = *problem;
+    return !problem;
 }
 
 }  // namespace quillo::lyrics
